The frame loop tests show that a wake from another thread ends a wait that has no deadline, but only when the loop is already asleep. Two ordinary situations are uncovered: a job that finishes just before the loop goes to sleep, and a wake that arrives while the loop is sleeping towards a distant repaint deadline. If either wake were lost, a finished result would sit undisplayed, and this test program would still pass. Please cover both situations. A lost wake must show up as a failed test, not as a hung run.

The present wake test covers one ordering. It settles the window, asserts that `repaint_at` is not finite, starts a job that sleeps 200 ms and then calls `waker->wake()`, and meanwhile calls `wait_for_frame()`. The wake therefore normally lands while the loop is already asleep, and that sleep has no deadline to run towards. Both conditions are deliberate, but together they leave the other paths untested.

The first gap is a wake that comes before the wait. `Window::wake()` is documented to end the current or next wait for a frame, and the "next" half of that promise matters just as much. A background job does not know whether the loop is drawing or sleeping. If it posts its result between the end of a frame and the next wait, the wake has to be remembered, because nothing else may come along to end that wait.

The second gap is a wake during a timed wait. When a frame calls `repaint_after`, the loop has a finite time to sleep towards, and it probably uses a different toolkit call for that than for an unlimited sleep. A mistake in the timed path, such as going back to sleep until the deadline without looking at the waker, would not affect the existing test, since that test insists on having no deadline.

A concrete example shows what goes unnoticed. Suppose `wait_for_frame()` cleared the waker's flag and discarded pending events on entry. In the existing test the wake arrives about 200 ms after the job starts, normally well after entry, so `waited` is about 0.2, `closing()` is false and the test passes. With a job that has already been joined before the wait starts, the same mistake leaves the loop asleep with nothing to end it, and that is the case I want to fail.

Such a failure must not hang the run, and the existing test already has the right mechanism. A guard thread waits on a condition variable for up to 10 s and, if `woke` is still false, sets the window's close flag and posts an empty event. The trouble is that the mutex, the condition variable, the flag, the guard and the timing all sit inside that one test body. Two more cases would mean two more copies of fiddly thread code.

I therefore move that mechanism into the fixture as `guarded_wait()`, which performs one wait under the guard and returns how long it took in seconds. It keeps the 10 s limit, the mutex around `woke`, and the notification before the guard is joined. The guard's lambda captures locals by reference, which is safe because the thread is joined before the function returns. The existing test then keeps just its own job and its checks, and each of those checks stays as it is.

One alternative is to lean on a timeout for the whole test program. That would stop a hang, but it would also lose the results of the remaining cases and say little about which wait got stuck. Another is to give the loop a short fallback deadline in every new case. That would defeat the purpose, because a lost wake would then be hidden by the deadline ending the wait. The guard avoids both problems.

For the early wake, the case settles the window, asserts that no repaint is pending, and runs a thread that calls `window->wake()` and is joined before the wait begins. Joining first makes the ordering certain instead of likely, so no sleep is needed. Using a separate thread also reflects that `wake()` may be called from any thread. Nothing between the join and the wait may pump events, otherwise the posted event could be consumed early, and the case has no such step.

For the timed wait, one frame asks for `repaint_after(60.0)` and the case asserts that `repaint_at` is finite, so it cannot silently turn into another wait without a deadline. The job wakes the window after 200 ms. I choose 60 seconds because it lies far beyond the guard's 10 s. If the wake is lost, the guard closes the window at about 10 s, so `waited` is near 10, and both the `closing()` check and the bound of 2.0 fail. With the wake honoured, `waited` is around 0.2.

The bound of 2.0 seconds is the one the existing test uses, and I keep it for both new cases. It leaves ample room for a busy machine running a software renderer, yet stays clearly apart from 10 and 60. I do not set a lower bound on the timed case, because the job's 200 ms begin before the measurement does, and a loaded machine could make a strict lower limit unreliable.

After the early wake, the case also draws once, checks that `frames()` rises by exactly one, and checks that `take()` returns false. This matches what the existing test checks after its own wake: the request has been consumed and does not stay marked. I do not time a second wait there. Whether a wake is followed by a settling frame, as input is, still has to be checked in the window code, and the documented promise I am covering does not depend on it.

The comment at the top of the file lists what the tests establish, so it should mention wakes before and during a wait. No new header is needed, since the mutex, condition variable and thread types are already used in this file. No production code has to change either: both cases rest on what `wake()` already promises. The cost when everything works is two more window openings and settling periods plus roughly 200 ms of sleep, which is acceptable for paths that would otherwise break quietly.

@@ -1,7 +1,7 @@
 // The frame loop in a real window: about 60 frames a second while something
-// moves, frames at the requested deadlines, and none while idle. Needs a
-// display (CTest runs it under scripts/gallery.sh as core_frame_loop); without
-// one the tests are skipped.
+// moves, frames at the requested deadlines, none while idle, and one when a
+// wake arrives before or during a wait. Needs a display (CTest runs it under
+// scripts/gallery.sh as core_frame_loop); without one the tests are skipped.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -58,6 +58,32 @@
         while (!done() && Clock::now() < end) glfwWaitEventsTimeout(0.05);
         return done();
     }
+    // Waits for one frame and returns the seconds it took. Should the wake be
+    // lost, a guard closes the window after 10 s so the wait ends and the test
+    // fails instead of hanging.
+    double guarded_wait() {
+        GLFWwindow* handle = glfwGetCurrentContext();
+        std::mutex mu;
+        std::condition_variable cv;
+        bool woke = false;
+        std::thread guard([&] {
+            std::unique_lock<std::mutex> g(mu);
+            if (!cv.wait_for(g, std::chrono::seconds(10), [&] { return woke; })) {
+                glfwSetWindowShouldClose(handle, GLFW_TRUE);
+                glfwPostEmptyEvent();
+            }
+        });
+        const auto t0 = Clock::now();
+        window->wait_for_frame();
+        const double waited = std::chrono::duration<double>(Clock::now() - t0).count();
+        {
+            const std::lock_guard<std::mutex> g(mu);
+            woke = true;
+        }
+        cv.notify_all();
+        guard.join();
+        return waited;
+    }
     std::unique_ptr<app::Window> window;
 };
 
@@ -74,6 +100,20 @@
     // Four deadlines fall in the second; a loaded machine may miss one.
     EXPECT_GE(n, 2u);
     EXPECT_LE(n, 6u);
+}
+
+TEST_F(FrameLoop, AWakeEndsAWaitLongBeforeItsDeadline) {
+    settle();
+    window->draw([](ui::Ctx& ctx) { ctx.repaint_after(60.0); });
+    ASSERT_TRUE(std::isfinite(window->ctx().repaint_at));
+    std::thread job([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        window->wake();
+    });
+    const double waited = guarded_wait();
+    job.join();
+    EXPECT_FALSE(window->closing());
+    EXPECT_LT(waited, 2.0);
 }
 
 TEST_F(FrameLoop, IdleWindowWaitsWithoutDrawing) {
@@ -98,33 +138,13 @@
     settle();
     ASSERT_FALSE(std::isfinite(window->ctx().repaint_at));
     std::shared_ptr<app::Waker> waker = window->waker();
-    GLFWwindow* handle = glfwGetCurrentContext();
-    std::mutex mu;
-    std::condition_variable cv;
-    bool woke = false;
-    // The job posts after 200 ms; should the wake be lost, a guard closes the
-    // window after 10 s so the wait ends and the test fails instead of hanging.
+    // The job posts after 200 ms, while the loop sleeps.
     std::thread job([waker] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         waker->wake();
     });
-    std::thread guard([&] {
-        std::unique_lock<std::mutex> g(mu);
-        if (!cv.wait_for(g, std::chrono::seconds(10), [&] { return woke; })) {
-            glfwSetWindowShouldClose(handle, GLFW_TRUE);
-            glfwPostEmptyEvent();
-        }
-    });
-    const auto t0 = Clock::now();
-    window->wait_for_frame();
-    const double waited = std::chrono::duration<double>(Clock::now() - t0).count();
-    {
-        const std::lock_guard<std::mutex> g(mu);
-        woke = true;
-    }
-    cv.notify_all();
+    const double waited = guarded_wait();
     job.join();
-    guard.join();
     EXPECT_FALSE(window->closing());
     EXPECT_LT(waited, 2.0);
     // The woken wait draws one frame, then sleeps again.
@@ -132,6 +152,21 @@
     window->draw([](ui::Ctx&) {});
     EXPECT_EQ(window->frames(), before + 1);
     EXPECT_FALSE(waker->take());
+}
+
+TEST_F(FrameLoop, AWakeBeforeTheWaitIsNotLost) {
+    settle();
+    ASSERT_FALSE(std::isfinite(window->ctx().repaint_at));
+    // The job is over before the loop goes to sleep.
+    std::thread job([this] { window->wake(); });
+    job.join();
+    const double waited = guarded_wait();
+    EXPECT_FALSE(window->closing());
+    EXPECT_LT(waited, 2.0);
+    const std::uint64_t before = window->frames();
+    window->draw([](ui::Ctx&) {});
+    EXPECT_EQ(window->frames(), before + 1);
+    EXPECT_FALSE(window->waker()->take());
 }
 
 TEST_F(FrameLoop, AWakeAfterTheWindowIsGoneDoesNothing) {
